The tests for the file helpers leave several edge cases unchecked. We want coverage for new files that are interrupted part-way or whose name is already in use, links that point to nothing, and a link given directly for removal. Empty, missing and directory paths also need checks, as do an explicitly requested mode and temporary-looking names whose suffix is too long or absent. The helpers already promise an outcome for these inputs, but a regression there could lose a user's file without failing a test. Existing checks must stay, and the helpers themselves must not change.

The helpers in Files.h make precise promises about awkward inputs, and the present tests hold them to only some of those promises. I want the tests to cover inputs where the path is empty, missing, already taken or of the wrong kind. This is purely test work: the helpers keep their behaviour, so every new expectation has to follow from a documented promise or from a check that already exists.

The first gap is `writeNewFileAtomically`. Its contract says that a reader never sees part of the file, and that a name already in use gives `EEXIST`. Nothing in the places I am looking at steps a fault through that function, so I want a loop that moves the fault one step later each round until the write finishes without meeting it. That way the test needs no fixed number of steps, and it keeps working if the helper gains or loses one.

In that loop, the useful property is that the result and the disk agree. If the call reports success, the file must exist with all its bytes; if it reports failure, the name must be free. I compare `contents.has_value()` with `written`, and then compare the bytes when there are any. This is stronger than accepting either state, because it also catches a helper that creates the file and then reports an error.

I run the loop with 5000 bytes and with an empty string. The empty case is why the contents stay an optional: converting a missing file to an empty string would make the two indistinguishable. Take a fault that refuses the creation of the temporary file. `readFile` then gives nothing and `written` is false, so the checks pass. If an empty file appeared at the path instead, `has_value()` would be true and the mismatch would show.

There is one thing the loop must not demand, which is a tidy directory immediately after a failed step. If the step that fails is the removal of the temporary name, that name can legitimately remain. So I call `removeTemporaryFiles` first and only then count the entries: one when the write succeeded, none otherwise. This also confirms that whatever an interrupted write leaves behind is recognised as temporary.

For names already in use, I choose a full file, an empty file, a directory and a link to nothing. The last is the most interesting, because a check that follows links would consider the name free. The contract says that the new file takes the name only if nothing has it, and the link does have it. All four must therefore give `EEXIST`, and a final listing shows that nothing was added or lost.

I considered checking `copyItem` against occupied destinations in the same loop. Its contract says that the destination must not exist yet, but it does not say what the result is when it does. An expectation there would rest on a guess about the implementation, so I leave it out.

The test for links uses one link whose target exists. A link to a missing target differs for writing, since an open that creates files could create the target through the link. I therefore check that `writeFile` refuses it, that `readStoredFile` reports `ELOOP` and not the code of a missing file, and that the target still does not exist. An atomic write must then replace the link itself, again without creating the target.

The removal part of that test places a link inside a tree. The link can also be the very item passed to `removeItem`, where the decision whether to descend is made on the top-level path. I add a link to the directory `elsewhere`, remove it by its own name, and check that the link is gone while `elsewhere/kept` still holds its text.

For stored files, the present lines establish that a missing file gives `ENOENT`. An empty file is the natural counterpart, because it is a valid result with no bytes. I first write `longer` into it and then an empty string, so the check also shows that the in-place write discards the old bytes. `readStoredFile` must then succeed with an empty value. `readFile` should in turn give nothing for a missing path and for a directory, as its contract says.

Directories deserve two checks of their own. An atomic write aimed at an empty directory must fail, leave the directory in place and leave no temporary file beside it; I check `writeFileDurably` too because it is specified as the same operation with an additional guarantee. Separately, `subpathsOfDirectory` must give nothing for a missing directory or a plain file, but an empty list for an empty directory. `removeItem` must return false both before the directory is created and after it has been removed.

The mode test shows that a replaced file keeps `0600` when no mode is passed. The optional argument is the other half of that rule. Passing `0644` when replacing `private` must give `0644`, and passing `0600` must apply both to the existing file `new` and to a file that does not exist yet. I use these two values because the surrounding test already relies on them, so the new checks should add no further assumption about the umask.

The name pattern for temporary files is checked with a suffix of five characters but not from the other side. With `.store.tmp-Ab3xY9z`, a matcher that only requires at least six characters would delete the file, and the present list of names would not reveal it. The same applies to `.store.tmp-`, where the suffix is absent. With both names in the list, deleting either makes the final comparison fail. Their sorted positions matter: the bare prefix comes first among the `.store.tmp-` names, and `Y` sorts before the underscore, so the seven-character suffix precedes `.store.tmp-Ab3x_9`.

I extend the existing tests where the new case belongs to the same rule, and write separate ones where the subject is different, so that a failure names the broken promise. Faults stay in an inner block, because the checks afterwards need a working layer. None of the cases depends on permissions being denied, so they should give the same result for a privileged user. What remains to be confirmed is that the whole suite passes on the supported platforms, since the error codes for links come from the system.

@@ -83,6 +83,59 @@
       }
     }
   }
+}
+
+// Failed or cut off at any step, writing a new file leaves the whole file or none, and the result
+// says which.
+TEST_F(FileSystemTest, ANewFileIsWholeOrMissingAtEveryStep) {
+  const fs::path file = dir_ / "store";
+  for (const std::string& bytes : {std::string(5000, 'n'), std::string()}) {
+    for (Fault fault : {Fault::fail, Fault::stop}) {
+      for (size_t step = 1;; ++step) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, fault " + std::to_string(static_cast<int>(fault)) +
+                     " at step " + std::to_string(step));
+        // The round before may have made the file, and a name in use would be refused.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        bool written, triggered;
+        {
+          FaultInjectingFileSystem files(fault, step);
+          written = writeNewFileAtomically(file, bytes).ok();
+          triggered = files.triggered();
+        }
+        // Stays an optional, so that a missing file is not taken for an empty one.
+        const auto contents = readFile(file);
+        EXPECT_EQ(contents.has_value(), written);
+        EXPECT_TRUE(!contents || *contents == bytes);
+        // The step that failed may have been the removal of the temporary name, so the directory
+        // is tidied before it is looked at.
+        removeTemporaryFiles(dir_.path());
+        EXPECT_EQ(entries().size(), written ? 1u : 0u);
+        if (!triggered) {
+          EXPECT_TRUE(written);
+          break;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(FileSystemTest, ANewFileNeverTakesANameInUse) {
+  ASSERT_TRUE(writeFile(dir_ / "file", "kept"));
+  ASSERT_TRUE(writeFile(dir_ / "empty", ""));
+  ASSERT_TRUE(createDirectory(dir_ / "folder"));
+  // The link itself has the name, even though nothing is found by following it.
+  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+  for (const char* name : {"file", "empty", "folder", "dangling"}) {
+    SCOPED_TRACE(name);
+    Result<void> written = writeNewFileAtomically(dir_ / name, "new");
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().code, EEXIST);
+  }
+  EXPECT_EQ(readFile(dir_ / "file"), "kept");
+  EXPECT_EQ(readFile(dir_ / "empty"), "");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
+  EXPECT_THAT(entries(), ElementsAre("dangling", "empty", "file", "folder"));
 }
 
 // A temporary file that cannot be removed is never left silently; a failed write is the caller's
@@ -157,12 +210,31 @@
   EXPECT_EQ(readStoredFile(link).value(), "replaced");
   EXPECT_EQ(readFile(decoy_), "decoy");
 
+  // A link to nothing is still a link: it is refused as one, and its target is never created.
+  const fs::path nowhere = dir_ / "nowhere";
+  const fs::path dangling = dir_ / "dangling";
+  fs::create_symlink(nowhere, dangling);
+  EXPECT_FALSE(writeFile(dangling, "through"));
+  read = readStoredFile(dangling);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().code, ELOOP);
+  EXPECT_FALSE(fs::exists(nowhere));
+  ASSERT_TRUE(writeFileAtomically(dangling, "replaced"));
+  EXPECT_EQ(readStoredFile(dangling).value(), "replaced");
+  EXPECT_FALSE(fs::exists(nowhere));
+
   ASSERT_TRUE(createDirectory(dir_ / "tree/sub"));
   ASSERT_TRUE(createDirectory(dir_ / "elsewhere"));
   ASSERT_TRUE(writeFile(dir_ / "elsewhere/kept", "kept"));
   // removeItem must unlink this link and not descend into "elsewhere", whose file has to survive.
   fs::create_symlink(dir_ / "elsewhere", dir_ / "tree/sub/link");
   EXPECT_TRUE(removeItem(dir_ / "tree"));
+  EXPECT_EQ(readFile(dir_ / "elsewhere/kept"), "kept");
+
+  // The same holds when the link is itself the item to remove.
+  fs::create_symlink(dir_ / "elsewhere", dir_ / "alias");
+  EXPECT_TRUE(removeItem(dir_ / "alias"));
+  EXPECT_FALSE(fs::is_symlink(dir_ / "alias"));
   EXPECT_EQ(readFile(dir_ / "elsewhere/kept"), "kept");
 }
 
@@ -180,6 +252,42 @@
   // A missing file keeps its own code, so a caller can tell it from one that is there but
   // unusable.
   EXPECT_EQ(readStoredFile(dir_ / "missing").error().code, ENOENT);
+  EXPECT_FALSE(readFile(dir_ / "missing").has_value());
+  EXPECT_FALSE(readFile(dir_.path()).has_value());
+
+  // An empty file is there and usable. The longer contents before it must not show through.
+  ASSERT_TRUE(writeFile(dir_ / "emptied", "longer"));
+  ASSERT_TRUE(writeFile(dir_ / "emptied", ""));
+  Result<std::string> emptied = readStoredFile(dir_ / "emptied");
+  ASSERT_TRUE(emptied.ok());
+  EXPECT_EQ(emptied.value(), "");
+}
+
+TEST_F(FileSystemTest, AtomicWriteNeverReplacesADirectory) {
+  const fs::path folder = dir_ / "folder";
+  ASSERT_TRUE(createDirectory(folder));
+  EXPECT_FALSE(writeFileAtomically(folder, "x"));
+  EXPECT_FALSE(writeFileDurably(folder, "x"));
+  EXPECT_TRUE(fs::is_directory(folder));
+  // No temporary file stays beside it.
+  EXPECT_THAT(entries(), ElementsAre("folder"));
+}
+
+TEST_F(FileSystemTest, MissingAndEmptyDirectoriesAreToldApart) {
+  const fs::path folder = dir_ / "folder";
+  EXPECT_FALSE(subpathsOfDirectory(folder).has_value());
+  EXPECT_FALSE(removeItem(folder));
+
+  ASSERT_TRUE(createDirectory(folder));
+  const auto listed = subpathsOfDirectory(folder);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_TRUE(listed->empty());
+  ASSERT_TRUE(writeFile(dir_ / "file", "x"));
+  EXPECT_FALSE(subpathsOfDirectory(dir_ / "file").has_value());
+
+  EXPECT_TRUE(removeItem(folder));
+  EXPECT_FALSE(fileExists(folder));
+  EXPECT_FALSE(removeItem(folder));
 }
 
 TEST_F(FileSystemTest, AtomicWriteKeepsTheModeOfTheFileItReplaces) {
@@ -191,20 +299,31 @@
   // the old one.
   ASSERT_TRUE(writeFileAtomically(dir_ / "private", "y"));
   EXPECT_EQ(modeOf(dir_ / "private"), 0600u);
+
+  // A mode that is given wins over the one the file has, and a new file gets it as well.
+  ASSERT_TRUE(writeFileAtomically(dir_ / "private", "z", mode_t{0644}));
+  EXPECT_EQ(modeOf(dir_ / "private"), 0644u);
+  for (const char* name : {"new", "fresh"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(writeFileAtomically(dir_ / name, "y", mode_t{0600}));
+    EXPECT_EQ(modeOf(dir_ / name), 0600u);
+  }
 }
 
 TEST_F(FileSystemTest, RemovesOnlyTheTemporaryFilesOfAtomicWrites) {
   // The first two names must go. The others each depart from the pattern in some way, such as a
-  // suffix of five characters, an underscore in it or no leading dot.
+  // suffix of five or seven characters, no suffix, an underscore in it or no leading dot.
   for (const char* name : {".store.tmp-Ab3xY9", ".quellaryExt.json.tmp-000000", "store", ".store.stamp",
-                           ".store.tmp-short", "store.tmp-Ab3xY9", ".store.tmp-Ab3x_9"}) {
+                           ".store.tmp-short", "store.tmp-Ab3xY9", ".store.tmp-Ab3x_9", ".store.tmp-",
+                           ".store.tmp-Ab3xY9z"}) {
     ASSERT_TRUE(writeFile(dir_ / name, "x"));
   }
   ASSERT_TRUE(createDirectory(dir_ / "sub"));
   // Has a matching name but lies one level down, where the cleaning does not reach.
   ASSERT_TRUE(writeFile(dir_ / "sub/.deeper.tmp-Ab3xY9", "x"));
   removeTemporaryFiles(dir_.path());
-  EXPECT_THAT(entries(), ElementsAre(".store.stamp", ".store.tmp-Ab3x_9", ".store.tmp-short", "store",
+  EXPECT_THAT(entries(), ElementsAre(".store.stamp", ".store.tmp-", ".store.tmp-Ab3xY9z", ".store.tmp-Ab3x_9",
+                                     ".store.tmp-short", "store",
                                      "store.tmp-Ab3xY9", "sub", "sub/.deeper.tmp-Ab3xY9"));
 }
 
